The right-button menu test only releases straight after the press, and checks a too-distant release in one direction per axis. It should also cover the opposite directions, and a pointer that wanders off with the button held before the release, so that a menu decision based on the path is caught.

The table in the present test holds four cases, each with only `dx`, `dy` and `opens`, and the loop sends a right press followed directly by a right release. The two refusing cases are `{half + 1, 0}` and `{0, -half - 1}`, so a horizontal offset that is too large is tried only to the right and a vertical one only upwards. A view that compared a signed difference instead of an absolute one could pass while opening the menu after a drag to the left or downwards. No move event occurs between press and release either, so a view that judged the path instead of the end point would pass as well.

I extend this table instead of writing a second test, because the press, the release and the check of the menu are the same for every case. A `detour` distance per row is enough: when it is above 0, the pointer first moves that far out on both axes and then to the release point, with the right button held. `gui::MouseMove` already accepts the held buttons. The detour is twice the start distance, so it is clearly beyond the threshold on both axes.

With a start distance of 10, `half` is 5 and the detour is 20. Today a release at (54, 60) after a press at (60, 60) is never tried; the new row expects no menu there. The path from (60, 60) to (80, 80) and back to (60, 60) is also new, and it expects a menu, because the release is where the press was. The same detour ending at (66, 60) must open none, which shows that the release point still counts after a detour.

The expectation for the detour rests on this window having no mouse tools: `ViewOwner::Tools` returns null by default, and a right release then only opens the menu. With tools, a move could probably begin a drag, and that would need its own test. Two rows now share the offset 0, 0 and two share `half + 1`, 0, so a failure also has to name the detour.

@@ -357,13 +357,24 @@
   // With a start distance of 10, half is 5: a release 5 pixels off on both axes still opens the
   // menu, 6 on a single axis does not. The axes are judged separately.
   const int half = QApplication::startDragDistance() / 2;
+  const int away = 2 * QApplication::startDragDistance();
   const struct {
     int dx, dy;
+    int detour;  // how far the pointer goes out on both axes before it comes to the release point
     bool opens;
-  } cases[] = {{0, 0, true}, {half, -half, true}, {half + 1, 0, false}, {0, -half - 1, false}};
+  } cases[] = {{0, 0, 0, true},           {half, -half, 0, true},
+               {half + 1, 0, 0, false},   {-half - 1, 0, 0, false},
+               {0, half + 1, 0, false},   {0, -half - 1, 0, false},
+               {0, 0, away, true},        {half + 1, 0, away, false}};
   for (const auto& c : cases) {
     const QPoint press(60, 60);
+    SCOPED_TRACE(testing::Message() << "detour " << c.detour);
     QTest::mousePress(view.Widget(), Qt::RightButton, Qt::NoModifier, press);
+    if (c.detour > 0) {
+      // The way taken with the button held does not count, only where it ends.
+      gui::MouseMove(view.Widget(), press + QPoint(c.detour, c.detour), Qt::RightButton);
+      gui::MouseMove(view.Widget(), press + QPoint(c.dx, c.dy), Qt::RightButton);
+    }
     QTest::mouseRelease(view.Widget(), Qt::RightButton, Qt::NoModifier, press + QPoint(c.dx, c.dy));
     // The release returns while the menu is open, and the menu is found as a child of the view's
     // widget.
